The steps of the command and block exchanges are spelled out by hand wherever they occur. Sending a header and waiting for its acknowledgement appears in both SendCommand and SendBlock, both kinds of acknowledgement are built separately, and the receiving side cleans up after a failed block in two places. Both ends must follow the same step order, so each copy is a spot where a later correction can be missed. We want each of these steps expressed once, so the functions read as the sequence they implement. Frames, their order, timeouts and results must stay the same for callers.

The protocol is small, but its steps are repeated. SendCommand writes a command header, sends it, receives a frame and tests that frame with IsCommandAck. SendBlock does the same with a data header and IsDataAck, then sends the bytes and waits for a second acknowledgement with the same receive and the same test. The wait for an acknowledgement therefore exists three times, and the pair of header and answer exists twice.

The answering side has a similar problem. SendDataAck and AcknowledgeCommand both zero a frame, call WriteAckHeader and pass the frame to SendBytes, and apart from the CanTransfer check in AcknowledgeCommand they differ only in the kind constant and in how accepted is typed. ReceiveCommand then acknowledges in two branches, one with false and one with true, although both branches answer the same header. None of this is wrong today, but a change to how a step reports its result has to be made in several bodies that look alike without being identical.

The smallest useful unit is the wait for an acknowledgement. I give it a function, AwaitAck, that receives one frame, passes a transport error on unchanged, and returns kOk or kRejected depending on a test supplied by the caller. IsCommandAck and IsDataAck already have the same signature, so a plain function pointer is enough. A template would add nothing here, and passing the kind constant instead would mean checking the accepted word by hand, which those two tests should keep doing.

On top of it I put SendHeader, which sends a finished header and then calls AwaitAck. It takes the header as a reference to an array of kFrameSize bytes, so a buffer of another length does not compile. I leave the writing of the header to the callers, because WriteCommandHeader and WriteDataHeader take different words, and one function covering both would need parameters that are meaningless for one of them. With this, SendCommand ends in a single return, and SendBlock reads as header, bytes, second acknowledgement.

For the acknowledgements themselves, SendAck takes the kind and a bool. The present SendDataAck takes a std::uint32_t and is only ever given 0 or 1 in the block exchange, so a bool says the same thing, and the conversion to the frame word happens in one place. AcknowledgeCommand keeps its CanTransfer check and its signature and delegates the rest. The remark that an accepting data acknowledgement serves twice belongs to the block exchange, so it moves to the point where the first of the two is sent.

In ReceiveBlockFrom, the awkward part is the failure handling after the block has been accepted. If the first acknowledgement cannot be sent, the block is reset and the function returns early. If a later step fails, the block is reset in a second place, and size, which has already been set to announced, is taken back to 0. I carry one result through all three steps instead, so that each step runs only while the result is kOk. A single piece of code at the end drops the block on failure and sets size to announced or to 0.

Take a block announced with 100 bytes whose first accepting acknowledgement times out. Under the present lines, the early branch resets the block and returns kTimedOut without touching size. Under the new lines, r is kTimedOut, so neither the receive nor the second acknowledgement runs, the block is reset, size becomes 0 and kTimedOut is returned. The only difference is that size is now written on this path. The function's callers should be starting from 0 already, which is worth checking, and the documented outcome for any result but kOk is a size of 0 anyway.

Now take SendBlock with size 8 and a peer that declines. Today the header goes out, the answer arrives, IsDataAck is false, and kRejected is returned before any data is sent. With SendHeader, AwaitAck produces that same kRejected and SendBlock returns it at once, so the 8 bytes still stay unsent. If the peer accepts both times, the order is still header, answer, 8 bytes, answer, and the result is kOk.

The empty block needs care on both sides. When size is 0, SendBlock skips the data but must still wait for the second acknowledgement, and when announced is 0, the receiver must skip ReceiveBytes but still send that acknowledgement. The condition on the receive step is therefore r == kOk together with announced > 0, while the step after it depends on r alone. Making both depend on announced would leave the sender waiting until its timeout.

One detail changes inside SendBlock. At present a single answer buffer serves both acknowledgements, while AwaitAck starts each wait with a zeroed buffer. When a receive reports success, the transport's contract is that the whole frame has been written, so the earlier contents never matter. I prefer the fresh buffer, because a leftover first acknowledgement can then never be mistaken for the second one.

In ReceiveCommand, I compute whether the header is acceptable first and pass that to a single AcknowledgeCommand call. A refused header still gets its refusing answer, because the call stands on the left of the || and always runs. The result is kNothing when the answer cannot be sent or the header was refused, as it is now. A probe still passes this check and is turned into kNothing by the final return, so its comment stays next to that line.

Callers rely on the exact results: the service channel passes them on, and existing tests expect kRejected for a declined block and kFailed for connection 0, so no signature or result may move. Tests should pin the exact order of frames for sizes 0 and 8, a refusal at the first and at the second acknowledgement, and a timeout at each step. On the receiving side, a failure of either acknowledgement should leave a null block and a size of 0. For ReceiveCommand, a refused header should produce exactly one refusing frame.

@@ -33,12 +33,31 @@
     return ToExchangeResult(ipc::Receive(connection, data, size, timeoutMs));
 }
 
-// An accepted value of 1 serves twice, to agree to a block and later to confirm its arrival; 0
-// declines it.
-ExchangeResult SendDataAck(std::uint32_t connection, std::uint32_t accepted, std::uint32_t timeoutMs)
-{
-    std::uint8_t frame[kFrameSize] = {};
-    WriteAckHeader(frame, kDataAckKind, accepted);
+// Tells whether a frame is an accepting acknowledgement of one kind: IsCommandAck or IsDataAck.
+using AckTest = bool (*)(const std::uint8_t* frame);
+
+// Waits for one frame. kRejected means that it came but did not pass isAccepted; transport errors
+// are passed on as they are.
+ExchangeResult AwaitAck(std::uint32_t connection, AckTest isAccepted, std::uint32_t timeoutMs)
+{
+    std::uint8_t answer[kFrameSize] = {};
+    if (ExchangeResult r = ReceiveBytes(connection, answer, kFrameSize, timeoutMs); r != kOk) return r;
+    return isAccepted(answer) ? kOk : kRejected;
+}
+
+// Sends a finished header and waits for its acknowledgement, each with the full timeoutMs.
+ExchangeResult SendHeader(std::uint32_t connection, const std::uint8_t (&header)[kFrameSize], AckTest isAccepted,
+                          std::uint32_t timeoutMs)
+{
+    if (ExchangeResult r = SendBytes(connection, header, kFrameSize, timeoutMs); r != kOk) return r;
+    return AwaitAck(connection, isAccepted, timeoutMs);
+}
+
+// Answers a command or a block, as kind says; accepted is false to decline it.
+ExchangeResult SendAck(std::uint32_t connection, std::uint32_t kind, bool accepted, std::uint32_t timeoutMs)
+{
+    std::uint8_t frame[kFrameSize] = {};
+    WriteAckHeader(frame, kind, accepted ? 1 : 0);
     return SendBytes(connection, frame, kFrameSize, timeoutMs);
 }
 
@@ -71,25 +90,21 @@
     // Reached both for a block over a limit and for a failed allocation. The result is kRejected
     // only if the refusal went out; otherwise the send error is returned.
     if (!block) {
-        const ExchangeResult r = SendDataAck(connection, 0, timeoutMs);
+        const ExchangeResult r = SendAck(connection, kDataAckKind, false, timeoutMs);
         return r == kOk ? kRejected : r;
     }
-    if (ExchangeResult r = SendDataAck(connection, 1, timeoutMs); r != kOk) {
-        block.reset();
-        return r;
-    }
-    size = announced;
-
+
+    // The same accepting acknowledgement serves twice, to agree to the block and later to confirm
+    // its arrival.
+    ExchangeResult r = SendAck(connection, kDataAckKind, true, timeoutMs);
     // An empty block has no bytes to wait for, but the second acknowledgement is still due, since
     // the sender waits for it at any size.
-    ExchangeResult r = announced > 0 ? ReceiveBytes(connection, block.get(), announced, timeoutMs) : kOk;
-    if (r == kOk) r = SendDataAck(connection, 1, timeoutMs);
+    if (r == kOk && announced > 0) r = ReceiveBytes(connection, block.get(), announced, timeoutMs);
+    if (r == kOk) r = SendAck(connection, kDataAckKind, true, timeoutMs);
     // A block that arrived whole is dropped as well when its confirmation cannot be sent, so a
     // caller holds data only together with kOk.
-    if (r != kOk) {
-        block.reset();
-        size = 0;
-    }
+    if (r != kOk) block.reset();
+    size = r == kOk ? announced : 0;
     return r;
 }
 
@@ -104,20 +119,13 @@
     if (!CanTransfer(connection)) return kFailed;
     std::uint8_t frame[kFrameSize] = {};
     WriteCommandHeader(frame, code, dataFlag, thirdWord, fourthWord);
-    if (ExchangeResult r = SendBytes(connection, frame, kFrameSize, timeoutMs); r != kOk) return r;
-    std::uint8_t answer[kFrameSize] = {};
-    if (ExchangeResult r = ReceiveBytes(connection, answer, kFrameSize, timeoutMs); r != kOk) {
-        return r;
-    }
-    return IsCommandAck(answer) ? kOk : kRejected;
+    return SendHeader(connection, frame, IsCommandAck, timeoutMs);
 }
 
 ExchangeResult AcknowledgeCommand(std::uint32_t connection, bool accepted, std::uint32_t timeoutMs)
 {
     if (!CanTransfer(connection)) return kFailed;
-    std::uint8_t frame[kFrameSize] = {};
-    WriteAckHeader(frame, kCommandAckKind, accepted ? 1 : 0);
-    return SendBytes(connection, frame, kFrameSize, timeoutMs);
+    return SendAck(connection, kCommandAckKind, accepted, timeoutMs);
 }
 
 // Takes the probe command, or a code from kAttachCommand to kLastCommand inclusive, and only with
@@ -144,13 +152,12 @@
     case TransferResult::kTimedOut:
     case TransferResult::kFailed: return CommandReceipt::kNothing;
     }
-    if (!IsAcceptableCommand(header)) {
-        AcknowledgeCommand(connection, false, timeoutMs);
-        return CommandReceipt::kNothing;
-    }
+    // A refused header is answered too, but leaves nothing to carry out, as does an answer that
+    // cannot be sent.
+    const bool accepted = IsAcceptableCommand(header);
+    if (AcknowledgeCommand(connection, accepted, timeoutMs) != kOk || !accepted) return CommandReceipt::kNothing;
     // A probe is acknowledged like any command but reported as kNothing, so the caller has nothing
     // to carry out.
-    if (AcknowledgeCommand(connection, true, timeoutMs) != kOk) return CommandReceipt::kNothing;
     return FrameWord(header, kFrameCodeOffset) == kProbeCommand ? CommandReceipt::kNothing : CommandReceipt::kCommand;
 }
 
@@ -161,21 +168,13 @@
     if (!CanTransfer(connection) || data == nullptr) return kFailed;
     std::uint8_t frame[kFrameSize] = {};
     WriteDataHeader(frame, size);
-    if (ExchangeResult r = SendBytes(connection, frame, kFrameSize, timeoutMs); r != kOk) return r;
-    std::uint8_t answer[kFrameSize] = {};
-    if (ExchangeResult r = ReceiveBytes(connection, answer, kFrameSize, timeoutMs); r != kOk) {
-        return r;
-    }
     // A refusal here ends the exchange before any data bytes are sent, matching the receiver,
     // which then awaits none.
-    if (!IsDataAck(answer)) return kRejected;
+    if (ExchangeResult r = SendHeader(connection, frame, IsDataAck, timeoutMs); r != kOk) return r;
     if (size > 0) {
         if (ExchangeResult r = SendBytes(connection, data, size, timeoutMs); r != kOk) return r;
     }
-    if (ExchangeResult r = ReceiveBytes(connection, answer, kFrameSize, timeoutMs); r != kOk) {
-        return r;
-    }
-    return IsDataAck(answer) ? kOk : kRejected;
+    return AwaitAck(connection, IsDataAck, timeoutMs);
 }
 
 // The length is read from the record itself, so the record must be complete before it is passed
